SamplingStats goes wrong once a set holds more than 2147483647 samples. The int32 count turns negative, so a later merge gives negative weights and a wrong mean, the variance factor is off, and the text shows a negative count. A merge can even land on a count of zero, which passes for empty statistics.

From, Append, Variance and ToString should be right for up to 4294967295 samples. Beyond that, the count should stay at that limit instead of wrapping, so the data is not lost. Count() keeps its int32 type and stays negative above 2147483647. Results for smaller sets must not change.

The count is an int32 that is added with WrapAdd, so it passes silently from 2147483647 to -2147483648. No single array has to be that long for this to happen, because Append adds the counts of two sets, and two sets of 1073741824 samples are enough. Append already guards against part of this: it sums the two counts as doubles, so its weights do not depend on the wrapped n. That protects the merge in which the count overflows. It does not protect the next merge, where count_ itself is already negative when it is cast to double.

An example shows how bad this gets. Take three sets of 1073741824 samples each, in which every sample is 4 in the first, 8 in the second and 12 in the third. Merging the first two gives a mean of 6, a mean of squares of 40 and a stored count of -2147483648. Merging the third set then makes nd equal to -1073741824, so c1 is 2 and c2 is -1. The mean becomes 2 * 6 - 12 = 0 and the mean of squares becomes 80 - 144 = -64, where the right values are 8 and about 74.67.

Variance suffers separately, even when both means are right. Two sets of 2147483647 samples merge into a stored count of -2, and n / (n - 1) is then -2 / -3, so the result is two thirds of the spread instead of practically all of it. Callers take the square root of Variance() for the three-deviation band of a chart and for the bin width of a histogram. A wrong factor would therefore narrow both without any visible error.

The wrapped count still holds the information I need. As long as the true number of samples is at most 4294967295, the same 32 bits read as unsigned are exactly that number. So I add a small helper, TrueCount, which does this reading, and Accumulate, Append and Variance take their double counts from it. In the example, the second merge then sees 2147483648 and 1073741824 samples, the weights are two thirds and one third, and the mean comes out as 8 within rounding.

A 64-bit count would be the more obvious remedy, but it changes the type of the member, of the constructor parameter and of Count(), all of which are declared in the header and used by other code. Stopping the count at 2147483647 would keep it positive, but every later weight would then be computed from too small a number, and Count() would return something else than today for sets that already wrap. The unsigned reading keeps the stored bits as they are up to 4294967295 samples, so Count() returns the same value there as before.

One case remains at the top of the unsigned range. If the total reaches 4294967296, the stored count becomes 0, and Append treats a count of 0 as an empty side and returns the other set. All the merged data would be dropped at the next merge. AddCounts therefore detects the unsigned overflow, which shows as a sum smaller than one of its terms, and returns the largest 32-bit number, stored as -1. From there on the set weighs less than it should in later merges, but it is never mistaken for an empty one. The weights of the merge that hits the limit are still exact, because they come from the two inputs and not from n.

The unsigned reading also makes the existing comment in Append true without exception. It says that returning early on an empty side keeps nd from being zero, yet today a stored count of -2 merged with a set of 2 samples gives nd = 0 and infinite weights. With TrueCount both terms are positive after the two early returns, so nd is positive too.

ToString should print the number that the statistics really stand for, so it uses the same reading and formats it through the 64-bit ToString of NumberText. The merged example then prints 3221225472 rather than -1073741824. For counts in the int32 range the text should be the same, since both overloads write plain decimal integers. The text and Count() do differ above 2147483647, so the comment at the top of the file explains how the two relate. Checked.h has no remaining use here, and NumberText.h takes its place among the includes.

For sets of up to 2147483647 samples nothing moves, because a non-negative int32 and its unsigned reading convert to the same double, and I keep the order of the arithmetic in Accumulate and Append. That matters because existing tests compare From with a chain of Add calls. Add itself lives in the header and takes its weight from the signed count, so adding single samples to a set that has already passed the int32 range still has to be handled there separately.

Tests do not need billions of samples, since the public constructor accepts a count directly. I would pin the three-set merge with a mean near 8 and a count of -1073741824. I would also check that a count of -2 gives a variance close to the spread, that the text shows 4294967294 for it, and that merging it with 2 samples gives a count of -1 and finite means. A merge of 2 and 6 samples with means 3 and 7 should still give exactly 6.

@@ -3,24 +3,45 @@
  * to be stored. Samples are added one at a time by reweighting both means, and two sets are merged
  * by weighting each with its share of the count. Variance is worked out from the two means only
  * when asked for.
+ *
+ * The count is stored as an int32 but read here as the unsigned number with the same bits, so that
+ * weights, variance and text hold for up to 4294967295 samples. Count() returns the stored int32:
+ * above 2147483647 samples it is negative, 4294967296 less than the number of samples.
  */
 #include "Simulation.Quendel/SamplingStats.h"
 
-#include "platform/Checked.h"
+#include "platform/NumberText.h"
 
 namespace Simulation::Quendel {
 
 namespace {
 
-// The running update of both families' Add, with x already known not to be a skipped NaN.
+// The number of samples behind a stored count. A count that has passed the int32 range is negative,
+// but its bits read as unsigned are still the true number.
+std::uint32_t TrueCount(std::int32_t count) { return static_cast<std::uint32_t>(count); }
+
+// The stored count of two sets together. It stops at the largest 32-bit number instead of wrapping
+// around, because a count of zero would pass for empty statistics.
+std::int32_t AddCounts(std::int32_t a, std::int32_t b) {
+    std::uint32_t sum = TrueCount(a) + TrueCount(b);
+    // An unsigned sum below one of its terms has wrapped.
+    if (sum < TrueCount(a)) sum = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::int32_t>(sum);
+}
+
+std::string CountText(std::int32_t count) {
+    return Tarnwell::NumberText::ToString(static_cast<std::int64_t>(TrueCount(count)));
+}
+
+// The running update of From. A NaN sample is taken in like any other and makes the result NaN.
 template <typename T>
 SamplingStats<T> Accumulate(const SamplingStats<T>& s, T x) {
-    double n = static_cast<double>(s.Count()) + 1.0;
+    double n = static_cast<double>(TrueCount(s.Count())) + 1.0;
     // The old mean keeps the weight (n - 1) / n and x gets 1 / n: three samples of mean 4 and a
     // new 8 give 0.75 * 4 + 0.25 * 8 = 5.
     double k = (n - 1.0) / n;
     double xd = static_cast<double>(x);
-    return SamplingStats<T>(Tarnwell::Checked::WrapAdd(s.Count(), 1), StatsDetail::Min(x, s.Minimum()),
+    return SamplingStats<T>(AddCounts(s.Count(), 1), StatsDetail::Min(x, s.Minimum()),
                             StatsDetail::Max(x, s.Maximum()), k * s.Mean() + (1.0 / n) * xd,
                             xd * ((1.0 / n) * xd) + k * s.Mean2());
 }
@@ -48,12 +69,15 @@
     // An empty side returns the other unchanged, which also keeps nd below from being zero.
     if (count_ == 0) return other;
     if (other.count_ == 0) return *this;
-    std::int32_t n = Tarnwell::Checked::WrapAdd(count_, other.count_);
-    // Summed as doubles, so the weights do not depend on the 32-bit count n. Two samples of mean 3
-    // and six of mean 7 weigh 0.25 and 0.75, giving a mean of 6.
-    double nd = static_cast<double>(count_) + static_cast<double>(other.count_);
-    double c1 = static_cast<double>(count_) / nd;
-    double c2 = static_cast<double>(other.count_) / nd;
+    std::int32_t n = AddCounts(count_, other.count_);
+    // The true numbers of samples, summed as doubles: a negative stored count gives no negative
+    // weight, and the limit on n does not matter here. Two samples of mean 3 and six of mean 7
+    // weigh 0.25 and 0.75, giving a mean of 6.
+    double n1 = static_cast<double>(TrueCount(count_));
+    double n2 = static_cast<double>(TrueCount(other.count_));
+    double nd = n1 + n2;
+    double c1 = n1 / nd;
+    double c2 = n2 / nd;
     return SamplingStats(n, StatsDetail::Min(minimum_, other.minimum_), StatsDetail::Max(maximum_, other.maximum_),
                          other.mean_ * c2 + c1 * mean_, other.mean2_ * c2 + c1 * mean2_);
 }
@@ -63,7 +87,9 @@
     if (count_ == 0) return std::numeric_limits<double>::quiet_NaN();
     // One sample has no spread, and the factor below would divide by zero.
     if (count_ == 1) return 0.0;
-    double n = static_cast<double>(count_);
+    // The stored count would not do above 2147483647 samples: 4294967294 of them are stored as -2,
+    // which would make the factor 2 / 3.
+    double n = static_cast<double>(TrueCount(count_));
     // The factor n / (n - 1) scales the spread to the sample variance; for two samples it doubles
     // it.
     return n / (n - 1.0) * StatsDetail::SpreadOf(mean_, mean2_);
@@ -79,7 +105,7 @@
 template <typename T>
 std::string SamplingStats<T>::ToString(const Tarnwell::NumberText::NumberFormat& format) const {
     using StatsDetail::Text;
-    return "{ count = " + Text(count_, format) + "; mean = " + Text(mean_, format) + "; std = " +
+    return "{ count = " + CountText(count_) + "; mean = " + Text(mean_, format) + "; std = " +
            Text(Deviation(), format) + "; min = " + Text(minimum_, format) + "; max = " + Text(maximum_, format) +
            " }";
 }
